The data log tests examine whole-database logs much less closely than data logs. The check of typed periods and sizes at OK runs through the data log dialog alone, so a whole-database dialog that accepted "-5" or "0" would pass unnoticed.

Whole-database logs should get comparable coverage:
- typed numbers
- the name, period and size checks at OK
- the values a new dialog starts with
- a cancelled database pick
- modifying and deleting from the tree
- freeing the log with its item
- saving and reading back a fully filled log

Existing checks and row names stay, and the program itself does not change.

The project has two kinds of log, and each has its own dialog: RealTimeDataConfigDialog for chosen data items and RealTimeDatabaseConfigDialog for a whole database. Both derive from RealTimeLogConfigDialog, which holds the name, period, variables and size. The whole-database dialog adds a database field and overrides checkFields. That override is the reason the shared rules need testing at both dialogs: if it stopped calling checkCommonFields, the data log dialog would still behave correctly while the other one accepted anything.

The clearest gap is typedNumbersAtOk. Its handler is registered with onNextDialog for RealTimeDataConfigDialog, and the test then calls addData. The rows carry a field name, the keys, a message and the stored logs, but nothing that says which kind of log is meant. Every number typed there therefore goes through the data log dialog, and no row can reach the other one.

Take the keys "-5" in periodEdit. Today this gives one row, which expects "Default period -5 is invalid" followed by the rule text, and no stored log. With the new lines the same call to refused builds two rows, one per kind. Both expect the same message, because the field and its rule are shared, and both expect that nothing is stored.

For an accepted value the two kinds differ in what they leave behind. Typing "250" into the period of a data log stores "1 L9|250|||10|rtdb_data|: ", which is the row that exists today. The new row for a whole database expects "0 L9|250|||10|rtdb|db1: ". Kind, source and database name all change, so these expectations have to be written out per kind and can't come from the lambda.

I could copy typedNumbersAtOk into a second test for whole databases, but then the list of refused texts would exist twice and could drift apart. A wholeDatabase column keeps one list, and dialogChecks already selects its dialog with a column of that name. I build the doubled rows with QTest::addRow, so that the data log rows keep their present names and the others get ", whole database" appended. Anyone who runs a single row by name still finds it.

The handler itself can be shared. A lambda that takes a QDialog pointer converts to the std::function that onNextDialog expects for either dialog class, since both derive from QDialog. onNextDialog still verifies the class of the dialog that opens, so an add command that opened the wrong dialog would fail the test. The handler fills databaseEdit with "db1" for the whole-database case alone, because the data log dialog has no such field and setField would warn about it. Capturing by reference stays safe, because the add command runs the dialog before the test function returns.

In dialogChecks_data the whole-database rows near the end cover a missing database and a fully valid dialog. I add a taken name, a name that differs in case, a missing period, a period variable in place of the period, and a missing size. Each refused row has exactly one fault. I don't want to fix whether the database or the shared fields are checked first, since either order is reasonable and the user sees one message at a time anyway.

Two more rows there work on the existing log "L1". With no fields changed, OK has to accept it, so its own name doesn't count as taken in this dialog either. With "databaseEdit=" the database is emptied, and the expected answer is "Database name can't be empty!". That differs from a new log that never had a database, because here the dialog starts from a filled field.

dialogFields opens an existing whole-database log and a new data log. I add the opposite pair. A new whole-database dialog should show a period of "1000" and leave the other five values empty, including the database name. A dialog for an existing data log should show "L2", "5", "db.q", an empty control variable and "7". I give that log a period on purpose, because what an existing log with an empty period shows is a separate question that I would have to check first.

The picker part of the same test cancels a pick for the control variable, while the database picker sees a successful pick of "plant". A second click on databasePicker with a queued cancel has to leave "plant" in place and append another 1 to the modes, giving 3, 3, 1, 1. The closing check that the dialog changes no log now covers dbname as well as period_var. The log must still say "db1" although the field says "plant", which is the most direct proof that the pick stays in the dialog.

For the tree commands I write a separate test on the sample logs, because it needs a whole-database log with other logs behind it. It runs modifyData on the whole-database log, which should open no dialog but mark the project. That rests on both modify commands sharing modifyLog, as the class declaration suggests, and on the marking happening before the kind is compared, which is probably the case. Then come a cancel after the fields were changed, an OK refused for an empty database, and an accepted change. The first two must leave "0 L1|1000|||100|rtdb|db1: " as it is. The accepted one must give "0 plant|1000|db1.p||100|rtdb|db2: ", with period and size carried over from the log.

The same test ends with deletion, first declined and then confirmed. After each step the whole description is compared, including the lines of the other logs, so a command that touched a neighbour would show up. I don't assert which item becomes current after the deletion. That is decided by the tree widget, and a check on it would pin down a detail that nobody relies on here.

Saving and reading get a test of their own. A whole-database log is made through the dialog with every field filled, written, compared byte for byte, and read into a second window. The source "rtdb" and the dbname attribute are what bring back kind and database, so losing either would change the description. A further row in readingOddFiles_data feeds the attributes in reverse order with a separate end tag, since a reader should depend on neither the order nor the self-closing form.

Finally, logsBelongToTheirItems deletes the item of a data log and sees the log go. I add the same for a whole-database log through a QPointer, and check that hasLog finds "all" before the deletion and no longer afterwards. The remaining name must still be "Log1". No existing check is loosened by any of this, and no expectation depends on a change to the program.

@@ -160,6 +160,8 @@
     void readingOddFiles();
     void logsBelongToTheirItems();
     void treeCommands();
+    void databaseLogCommands();
+    void databaseLogSavedAndRead();
     void treeMenu();
     void tableCommands();
     void dialogChecks_data();
@@ -279,6 +281,12 @@
                       "<log name=\"c\" source=\"rtdb\"/></datalog>"
             << QStringList { "Error:: Failed to parse file %path at line 2, column 85: Expected character data." }
             << QStringList { "0 a|||||rtdb|: ", "0 b|||||rtdb|db: " };
+    // The attributes stand in the reverse of the order that saving uses, and the element has an end
+    // tag of its own. Neither makes a difference to the log.
+    QTest::newRow("whole-database log with attributes in other order")
+            << head + "<datalog><log dbname=\"db\" source=\"rtdb\" size=\"7\" control_var=\"db.c\" period_var=\"db.p\""
+                      " period=\"5\" name=\"a\"></log></datalog>"
+            << QStringList() << QStringList { "0 a|5|db.p|db.c|7|rtdb|db: " };
     // Reading does not insist on unique names; the check for a taken name belongs to the
     // configuration dialog.
     QTest::newRow("same name twice") << head + "<datalog><log name=\"a\" source=\"rtdb\"/><log name=\"a\" source=\"rtdb_data\"/></datalog>"
@@ -345,6 +353,15 @@
         QVERIFY(data.isNull());
         QCOMPARE(window.dataLogNames(), QStringList { "Log1" });
 
+        // A whole-database log goes with its item in the same way.
+        RecordTreeItem *whole = addLog(window, RecordTreeItem::DatabaseLog, { "all", "", "", "", "", "db" });
+        QVERIFY(datalog::hasLog(window.logHolder(), QStringLiteral("all")));
+        QPointer<RealTimeDataLog> wholeLog = whole->log();
+        delete whole;
+        QVERIFY(wholeLog.isNull());
+        QVERIFY(!datalog::hasLog(window.logHolder(), QStringLiteral("all")));
+        QCOMPARE(window.dataLogNames(), QStringList { "Log1" });
+
         window.closeProject(fixture.project);
         QVERIFY(window.dataLogNames().isEmpty());
         // The root is itself a top-level item and outlives closeProject; just its children are
@@ -431,6 +448,81 @@
     // list. The table must let go of the deleted log and switch itself off.
     QVERIFY(!window.recordTable()->currentLog());
     QVERIFY(!window.recordTable()->isEnabled());
+}
+
+// Runs modify and delete on the whole-database log of the sample. The two data logs behind it have
+// to stay as they are throughout.
+void TestDataLog::databaseLogCommands()
+{
+    ManagerFixture fixture;
+    RealTimeDataRecordDialog window;
+    RealTimeRecordTree *tree = window.recordTree();
+    fillSample(window);
+    const QStringList unchanged = describe(window);
+    const QStringList others = unchanged.mid(1);
+    tree->setCurrentItem(tree->rootItem()->child(0));
+
+    // The command for data logs opens nothing here, yet marks the project.
+    fixture.project->setModified(false);
+    tree->modifyData();
+    QCOMPARE(fixture.dialogsRun, 0);
+    QVERIFY(fixture.modified());
+
+    // What was entered before a cancel is dropped.
+    fixture.project->setModified(false);
+    fixture.onNextDialog<RealTimeDatabaseConfigDialog>([](RealTimeDatabaseConfigDialog *dialog) {
+        setFields(dialog, { "nameEdit=dropped", "databaseEdit=db9" });
+        dialog->reject();
+    });
+    tree->modifyDatabase();
+    QVERIFY(fixture.modified());
+    QCOMPARE(describe(window), unchanged);
+
+    // So is what was entered before an OK that the dialog refused.
+    answerLogDialog<RealTimeDatabaseConfigDialog>(fixture, { "nameEdit=dropped", "databaseEdit=" });
+    tree->modifyDatabase();
+    QCOMPARE(fixture.gui->texts(), QStringList { "Database name can't be empty!" });
+    QCOMPARE(describe(window), unchanged);
+
+    // Period 1000 and size 100 are not given; they come from the log.
+    answerLogDialog<RealTimeDatabaseConfigDialog>(fixture, { "nameEdit=plant", "periodVarEdit=db1.p", "databaseEdit=db2" });
+    tree->modifyDatabase();
+    QCOMPARE(fixture.dialogsRun, 3);
+    QCOMPARE(describe(window), QStringList { "0 plant|1000|db1.p||100|rtdb|db2: " } + others);
+
+    fixture.project->setModified(false);
+    fixture.gui->answer = QMessageBox::Cancel;
+    tree->deleteItem();
+    QCOMPARE(describe(window), QStringList { "0 plant|1000|db1.p||100|rtdb|db2: " } + others);
+    QVERIFY(!fixture.modified());
+    fixture.gui->answer = QMessageBox::Ok;
+    tree->deleteItem();
+    QCOMPARE(describe(window), others);
+    QVERIFY(fixture.modified());
+}
+
+// A whole-database log with every field filled goes from the dialog to the file and from there
+// into a second window, where it has to be the same log of the same kind.
+void TestDataLog::databaseLogSavedAndRead()
+{
+    ManagerFixture fixture;
+    RealTimeDataRecordDialog window;
+    answerLogDialog<RealTimeDatabaseConfigDialog>(fixture, { "nameEdit=all", "periodEdit=250", "periodVarEdit=db1.p",
+                                                              "controlVarEdit=db1.c", "sizeEdit=10", "databaseEdit=db1" });
+    window.recordTree()->addDatabase();
+    const QStringList expected { "0 all|250|db1.p|db1.c|10|rtdb|db1: " };
+    QCOMPARE(describe(window), expected);
+
+    window.saveProject(fixture.project);
+    QCOMPARE(fixture.readFile(QStringLiteral("datalog.xml")),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<datalog>\n"
+                        "    <log name=\"all\" period=\"250\" period_var=\"db1.p\" control_var=\"db1.c\" size=\"10\" source=\"rtdb\" dbname=\"db1\"/>\n"
+                        "</datalog>\n"));
+    RealTimeDataRecordDialog second;
+    second.loadProject(fixture.project);
+    QVERIFY(fixture.gui->shown.isEmpty());
+    QCOMPARE(describe(second), expected);
 }
 
 // The menu depends on both the current item and the point asked for; the full set appears when the
@@ -610,6 +702,21 @@
     QTest::newRow("renamed to another log") << true << "L1" << QStringList { "nameEdit=L2" } << "Log name already exists!";
     QTest::newRow("whole database without database") << true << QString() << valid << "Database name can't be empty!";
     QTest::newRow("whole database") << true << QString() << valid + QStringList { "databaseEdit=db1" } << QString();
+    // The checks that both dialogs share. A refused row has a single fault, so it does not depend
+    // on the order in which the dialog looks at its fields.
+    QTest::newRow("whole database, name taken")
+            << true << QString() << QStringList { "nameEdit=L2", "sizeEdit=10", "databaseEdit=db1" } << "Log name already exists!";
+    QTest::newRow("whole database, name taken in other case")
+            << true << QString() << QStringList { "nameEdit=l2", "sizeEdit=10", "databaseEdit=db1" } << QString();
+    QTest::newRow("whole database, no period at all")
+            << true << QString() << valid + QStringList { "databaseEdit=db1", "periodEdit=" } << "Period can't be empty!";
+    QTest::newRow("whole database, period variable instead of period")
+            << true << QString() << valid + QStringList { "databaseEdit=db1", "periodEdit=", "periodVarEdit=db.p" } << QString();
+    QTest::newRow("whole database, no size")
+            << true << QString() << QStringList { "nameEdit=L9", "databaseEdit=db1" } << "Log size can't be empty!";
+    QTest::newRow("whole database, keeps its name") << true << "L1" << QStringList {} << QString();
+    QTest::newRow("whole database, database emptied")
+            << true << "L1" << QStringList { "databaseEdit=" } << "Database name can't be empty!";
 }
 
 void TestDataLog::dialogChecks()
@@ -666,6 +773,16 @@
     // The database field belongs to the whole-database dialog alone, so looking it up here has to
     // give null.
     QVERIFY(!fresh.findChild<QLineEdit *>(QStringLiteral("databaseEdit")));
+    // The same with the kinds exchanged: a new whole-database log and an existing data log.
+    RealTimeDatabaseConfigDialog freshDatabase(&window, nullptr, &fixture.rtdb);
+    QCOMPARE((QStringList { freshDatabase.logName(), freshDatabase.period(), freshDatabase.periodVariable(),
+                            freshDatabase.controlVariable(), freshDatabase.logSize(), freshDatabase.databaseName() }),
+             (QStringList { "", "1000", "", "", "", "" }));
+    RecordTreeItem *dataItem = addLog(window, RecordTreeItem::DataLog, { "L2", "5", "db.q", "", "7" });
+    RealTimeDataConfigDialog changedData(&window, dataItem->log(), &fixture.rtdb);
+    QCOMPARE((QStringList { changedData.logName(), changedData.period(), changedData.periodVariable(),
+                            changedData.controlVariable(), changedData.logSize() }),
+             (QStringList { "L2", "5", "db.q", "", "7" }));
     QCOMPARE(fresh.windowTitle(), QStringLiteral("Realtime data log configuration"));
     QLabel *controlLabel = nullptr;
     for (QLabel *label : fresh.findChildren<QLabel *>()) {
@@ -692,29 +809,44 @@
     // The variable pickers ask with mode 3 and the database picker with mode 1. The cancelled pick
     // is listed too, since it did ask.
     QCOMPARE(fixture.rtdb.modes, (QList<int> { 3, 3, 1 }));
+    // A cancelled database pick leaves the earlier one in the field.
+    fixture.rtdb.queueCancel();
+    field<QPushButton>(&changed, "databasePicker")->click();
+    QCOMPARE(changed.databaseName(), QStringLiteral("plant"));
+    QCOMPARE(fixture.rtdb.modes, (QList<int> { 3, 3, 1, 1 }));
     // The dialog itself changes no log.
     QCOMPARE(item->log()->period_var, QStringLiteral("db.p"));
+    QCOMPARE(item->log()->dbname, QStringLiteral("db1"));
 }
 
 void TestDataLog::typedNumbersAtOk_data()
 {
+    QTest::addColumn<bool>("wholeDatabase");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("message"); // empty: OK takes it
     QTest::addColumn<QStringList>("stored");
 
     const QString rule = QStringLiteral(" is invalid (a whole number from 1 up, without a leading 0), Please setting!");
-    // Builds a row for a refused text. The message is the field's name, the text as typed and the
-    // rule, such as "Default period -5 is invalid ...", and no log may be stored.
+    // Builds two rows for a refused text, one for each kind of log. The message is the field's
+    // name, the text as typed and the rule, such as "Default period -5 is invalid ...", and no log
+    // may be stored.
     const auto refused = [&rule](const char *name, const char *fieldName, const char *keys, const char *subject) {
-        QTest::newRow(name) << QString::fromLatin1(fieldName) << QString::fromLatin1(keys)
-                            << QString::fromLatin1(subject) + QLatin1Char(' ') + QString::fromLatin1(keys) + rule
-                            << QStringList();
+        for (const bool wholeDatabase : { false, true }) {
+            QTest::addRow("%s%s", name, wholeDatabase ? ", whole database" : "")
+                    << wholeDatabase << QString::fromLatin1(fieldName) << QString::fromLatin1(keys)
+                    << QString::fromLatin1(subject) + QLatin1Char(' ') + QString::fromLatin1(keys) + rule
+                    << QStringList();
+        }
     };
-    // The values not typed come from elsewhere: name and size 10 from the test's own setup, period
-    // 1000 from the dialog's preset.
-    QTest::newRow("period") << "periodEdit" << "250" << QString() << QStringList { "1 L9|250|||10|rtdb_data|: " };
-    QTest::newRow("size") << "sizeEdit" << "64" << QString() << QStringList { "1 L9|1000|||64|rtdb_data|: " };
+    // The values not typed come from elsewhere: name, size 10 and database db1 from the test's own
+    // setup, period 1000 from the dialog's preset.
+    QTest::newRow("period") << false << "periodEdit" << "250" << QString() << QStringList { "1 L9|250|||10|rtdb_data|: " };
+    QTest::newRow("size") << false << "sizeEdit" << "64" << QString() << QStringList { "1 L9|1000|||64|rtdb_data|: " };
+    QTest::newRow("period, whole database")
+            << true << "periodEdit" << "250" << QString() << QStringList { "0 L9|250|||10|rtdb|db1: " };
+    QTest::newRow("size, whole database")
+            << true << "sizeEdit" << "64" << QString() << QStringList { "0 L9|1000|||64|rtdb|db1: " };
     refused("negative period", "periodEdit", "-5", "Default period");
     refused("period with a leading zero", "periodEdit", "0120", "Default period");
     refused("period 0", "periodEdit", "0", "Default period");
@@ -731,6 +863,7 @@
 // the text, and the manager stores only what OK took.
 void TestDataLog::typedNumbersAtOk()
 {
+    QFETCH(bool, wholeDatabase);
     QFETCH(QString, fieldName);
     QFETCH(QString, keys);
     QFETCH(QString, message);
@@ -739,19 +872,27 @@
     ManagerFixture fixture;
     RealTimeDataRecordDialog window;
     QString kept;
-    // Capturing by reference works because addData runs the dialog, and with it this handler,
-    // before the test function returns.
-    fixture.onNextDialog<RealTimeDataConfigDialog>([&](RealTimeDataConfigDialog *dialog) {
-        // Name and size are made valid first, so the typed text is the one thing OK can object to.
-        // In the size rows the keys then replace this 10.
+    // Serves both dialogs. Capturing by reference works because the add command runs the dialog,
+    // and with it this handler, before the test function returns.
+    const auto typeAndConfirm = [&](QDialog *dialog) {
+        // The other fields are made valid first, so the typed text is the one thing OK can object
+        // to. In the size rows the keys then replace this 10.
         setFields(dialog, { "nameEdit=L9", "sizeEdit=10" });
+        if (wholeDatabase)
+            setFields(dialog, { "databaseEdit=db1" });
         QLineEdit *edit = field<QLineEdit>(dialog, qPrintable(fieldName));
         typed(edit, keys);
         clickOk(dialog);
         // Read after OK, to show that neither typing nor the check altered the text.
         kept = edit->text();
-    });
-    window.recordTree()->addData();
+    };
+    if (wholeDatabase) {
+        fixture.onNextDialog<RealTimeDatabaseConfigDialog>(typeAndConfirm);
+        window.recordTree()->addDatabase();
+    } else {
+        fixture.onNextDialog<RealTimeDataConfigDialog>(typeAndConfirm);
+        window.recordTree()->addData();
+    }
     QCOMPARE(kept, keys);
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList { message });
     if (!message.isEmpty())
